Let chgeuc_pc widen mixed Shift-JIS text. Today it widens printable ASCII only. Half-width katakana pass through unchanged, and the second byte of a two-byte character is widened as if it were a letter when it falls in the ASCII range, which ruins the character. Half-width katakana and their punctuation should come out full-width, with a voiced or semi-voiced mark joined to the letter before it where such a character exists. Characters already full-width should stay intact. Widened katakana may need more output room. Plain ASCII results and half-width normalising must stay the same.

The loop in chgeuc_pc looks at one source byte at a time and knows two cases. A byte from 0x20 to 0x7E is replaced by its two-byte code from fullwidth_of, and any other byte is copied as it is. That is enough for number text and plain English, but the function belongs to a library of Shift-JIS helpers, and Shift-JIS text is more than ASCII.

The first gap is half-width katakana. These are the single bytes 0xA1 to 0xDF, and they are exactly the characters besides ASCII for which a caller would expect widening to do something. At present they fall into the copying branch, so the result mixes full-width letters with half-width kana. Nothing signals this, because the function still returns 1.

The second gap is worse, because it damages text. The second byte of a two-byte character may lie in the ASCII range, and the loop has no notion of a pair. Take the full-width katakana A, bytes 83 41. The byte 83 is copied, then 41 is taken for the letter A and becomes 82 60, so the output is 83 82 60. With the new lines the pair is recognised and the output is 83 41, as it came in.

The two gaps belong together. Once widening accepts katakana, its natural input is Japanese text, and such text usually has half-width and full-width characters side by side. Widening the kana while still breaking the full-width characters beside them would be of little use. I therefore make the loop decide once per source character what code it yields and how many source bytes that code covers.

For the katakana I need a forward table from 0xA1 to 0xDF. The file already has kana_single, which lists eight of those bytes with their full-width codes, but only for punctuation and marks, and in the order code then byte. Adding a second table beside it would store those eight pairs twice, and they could drift apart. I prefer one table, fullwidth_kana, with 63 codes indexed by byte minus 0xA1, the same layout as fullwidth_of.

That table then also serves single_byte_form, which searches backwards. The eight codes from kana_single stand in it at the positions of their old bytes: 0x8142 is at index 0 and gives 0xA1, 0x815B is at index 15 and gives 0xB0, and 0x814B is at index 62 and gives 0xDF. Half-width normalising therefore gets the same answers for them as before.

The new table holds the katakana letters as well, and normalising must not start turning those into half-width bytes. The kana test before the call to single_byte_form already skips the search for 0x8340 to 0x837E and 0x8380 to 0x8396, and every letter in the table lies in one of those ranges. Today that test is a mere shortcut, as its comment says. With the shared table it becomes necessary, so the comment has to say so, or someone may remove the test as a harmless optimisation.

Voicing needs care, since half-width text writes a voiced syllable as two bytes. The bytes B6 DE mean GA. The present lines copy them as B6 DE. A widening that only looked up each byte would give 83 4A 81 4A, which is KA followed by a separate mark, and most full-width text does not spell it that way. The new lines give 83 4B, one character.

I can join the marks without another table, because of how the codes are arranged. In the rows from KA to TO, bytes B6 to C4, the voiced form is the plain code plus one. In the HA row, bytes CA to CE, the voiced form is plus one and the semi-voiced form is plus two. The exception is U, byte B3, whose voiced form VU is 0x8394 and gets its own test. Letters that take no mark fall through to the plain lookup, and the mark is then widened on its own to 0x814A or 0x814B.

This lookahead reads s[1], which is safe because widen_kana is called only when s[0] is a katakana byte and therefore not the final NUL. At worst s[1] is that NUL, which equals neither mark. The pair test has the same property, and it also demands that the second byte is not NUL. A lead byte at the very end of the text is copied alone, which is how the normaliser treats one too.

The order of the tests does not matter for correctness, since the ranges are disjoint: is_sjis_lead accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the katakana bytes lie between them. Control characters and other bytes outside these ranges are still copied singly. For a source of printable ASCII and a newline, each byte takes the same route to the same output as now.

The room check becomes a single one for all cases. It stays strict, so one byte is always left for the NUL, and it keeps the same message and the same -100. One visible difference follows: a lone B6 fits an output_size of 2 today, but its full-width form needs 3. A buffer of twice the source length plus one is always enough, because no source byte yields more than two output bytes, and that is what ASCII already requires. The caller in the string routines passes text it has just rendered, probably digits, so I expect no change there.

I considered leaving chgeuc_pc alone and adding a separate function for kana, but that would need a declaration elsewhere and would leave the damage to two-byte characters in place. I also considered letting the normaliser turn full-width katakana letters into half-width bytes for symmetry. I reject that, because its callers handle headwords and request text, and dictionary lookups probably depend on the present form. The file's opening comment should therefore say that katakana letters are converted in one direction only.

A test should pin down B6 DE giving 83 4B, CA DF giving 83 70, and B3 DE giving 83 94, together with B1 DE, where the mark stays separate and the result is 83 41 81 4A. It should check that 83 41 comes through unchanged and that B6 is refused at an output_size of 2 and accepted at 3. On the normalising side, 81 42 must still give A1, and 83 41 must still stay two bytes, which guards the shared table.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and Shift-JIS text between forms, and sorts and packs small values. Widening
- * reads fullwidth_of by byte, while half-width normalising searches the same table backwards and
- * then kana_single, so a change to a row affects both directions. The normaliser also records
+ * reads fullwidth_of and fullwidth_kana by byte, while half-width normalising searches the same
+ * tables backwards, so a change to a row affects both directions. The katakana letters are the
+ * exception: they are widened, but normalising leaves them full-width. The normaliser also records
  * which source bytes each output byte came from. Its cursor and position map live in a Normaliser
  * made for the call, so no state is kept between calls.
  */
@@ -29,14 +30,40 @@
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,          // x y z { | } ~
 };
 
-// Half-width katakana punctuation that some full-width forms map to.
-static const struct {
-    uint16_t code;
-    unsigned char single;
-} kana_single[] = {
-    {0x8142, 0xA1}, {0x8175, 0xA2}, {0x8176, 0xA3}, {0x8141, 0xA4},
-    {0x8145, 0xA5}, {0x815B, 0xB0}, {0x814A, 0xDE}, {0x814B, 0xDF},
+// Full-width code of each half-width katakana byte 0xA1..0xDF, punctuation and marks included.
+static const uint16_t fullwidth_kana[63] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // A1..A8: punctuation, wo
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // A9..B0: small, long mark
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // B1..B8: a..o, ka ki ku
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // B9..C0: ke ko, sa..so, ta
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // C1..C8: chi..to, na..ne
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // C9..D0: no, ha..ho, ma mi
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // D1..D8: mu..mo, ya..yo, ra ri
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // D9..DF: ru..ro, wa n, marks
 };
+
+static bool is_halfwidth_kana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// The full-width code of the half-width katakana at s.  A voiced (DE) or
+// semi-voiced (DF) mark after a letter that takes it is joined to the letter;
+// used receives the number of source bytes the code stands for, 1 or 2.
+static unsigned widen_kana(const unsigned char *s, int *used)
+{
+    unsigned code = fullwidth_kana[s[0] - 0xA1];
+    bool ka_to_to = s[0] >= 0xB6 && s[0] <= 0xC4;
+    bool ha_to_ho = s[0] >= 0xCA && s[0] <= 0xCE;
+    *used = 2;
+    // The voiced form directly follows the plain one in the code page, and the semi-voiced form
+    // follows that. Only voiced u (vu) stands apart.
+    if (s[1] == 0xDE && (ka_to_to || ha_to_ho))
+        return code + 1;
+    if (s[1] == 0xDE && s[0] == 0xB3)
+        return 0x8394;
+    if (s[1] == 0xDF && ha_to_ho)
+        return code + 2;
+    *used = 1;
+    return code;
+}
 
 // The single-byte form of a two-byte code, or -1.  The opening quotation
 // marks read as the straight ones the closing marks become (“ and ” both
@@ -53,9 +80,10 @@
     for (int k = 0; k < 95; k++)
         if (fullwidth_of[k] == code)
             return 0x20 + k;
-    for (const auto &e : kana_single)
-        if (e.code == code)
-            return e.single;
+    // This would find the katakana letters as well; the normaliser does not ask for them.
+    for (int k = 0; k < 63; k++)
+        if (fullwidth_kana[k] == code)
+            return 0xA1 + k;
     return -1;
 }
 
@@ -217,8 +245,9 @@
         }
         if (is_sjis_lead(s[i]) && s[i + 1] != '\0') {
             unsigned code = (s[i] << 8) | s[i + 1];
-            // Neither table holds a code in these hiragana and katakana ranges, so the search can
-            // be skipped without changing the answer.
+            // The katakana letters stay full-width although fullwidth_kana holds them, so their
+            // ranges must be kept out of the search. Neither table holds a code in the hiragana
+            // range, which is skipped only to save the search.
             bool kana = (code >= 0x829F && code <= 0x82F1) || (code >= 0x8340 && code <= 0x837E) ||
                         (code >= 0x8380 && code <= 0x8396);
             int single = kana ? -1 : single_byte_form(code);
@@ -244,24 +273,35 @@
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(source);
     int w = 0;
-    for (; *s; s++) {
+    while (*s) {
+        // The character to write, as a single byte or a two-byte code, and the number of source
+        // bytes it stands for.
+        unsigned code = *s;
+        int used = 1;
         if (*s >= 0x20 && *s <= 0x7E) {
-            // Room for the NUL is kept by the strict test: one letter needs an output_size of 3.
-            // On -100 the output has no NUL and must not be read as text.
-            if (!(w + 2 < output_size)) {
-                std::fputs("chgeuc_pc() outbuf over\n", stderr);
-                return -100;
-            }
-            // The high byte goes first, as Shift-JIS needs: 'A' becomes 82 60.
-            put_be16(fullwidth_of[*s - 0x20], output + w);
-            w += 2;
-        } else {
-            if (!(w + 1 < output_size)) {
-                std::fputs("chgeuc_pc() outbuf over\n", stderr);
-                return -100;
-            }
-            output[w++] = static_cast<char>(*s);
-        }
+            code = fullwidth_of[*s - 0x20];
+        } else if (is_halfwidth_kana(*s)) {
+            code = widen_kana(s, &used);
+        } else if (is_sjis_lead(*s) && s[1] != '\0') {
+            // Already full-width. It is taken as a pair because its second byte may look like
+            // ASCII: 83 41 is one katakana, not 83 and 'A'.
+            code = (s[0] << 8) | s[1];
+            used = 2;
+        }
+        int bytes = code > 0xFF ? 2 : 1;
+        // Room for the NUL is kept by the strict test: one letter needs an output_size of 3.
+        // On -100 the output has no NUL and must not be read as text.
+        if (!(w + bytes < output_size)) {
+            std::fputs("chgeuc_pc() outbuf over\n", stderr);
+            return -100;
+        }
+        // The high byte goes first, as Shift-JIS needs: 'A' becomes 82 60.
+        if (bytes == 2)
+            put_be16(static_cast<int>(code), output + w);
+        else
+            output[w] = static_cast<char>(code);
+        w += bytes;
+        s += used;
     }
     output[w] = '\0';
     return 1;
